The document file tests say nothing about four feature layer settings: whether the layer is selectable, whether its labels are shown, the hotlink field and the display expression. The sample layer leaves them at their defaults, so a save or load that lost one would go unnoticed. Please cover them with non-default values in the map document round trip, including a layer whose data source is missing, and in layer files, each setting changed alone as well as all together. Layers that never changed them, or changed them back, should load with the defaults.

The sample document gives the cities layer a unique value renderer, and the check after loading looks at its definition query, its display field and its selection. Four other settings that a feature layer carries are neither set there nor compared: Selectable, DisplayAnnotation, HotlinkField and DisplayExpression. FeatureLayer keeps them as members of its own and is documented to carry its display settings to and from a record in SaveProperties and LoadProperties. They are therefore part of what these tests exist to protect.

The gap is not only a missing comparison. A new FeatureLayer starts with selectable_ true, display_annotation_ false and both texts empty, and the header says that LoadProperties uses the same two defaults for flags that a record lacks. If I only compared the four values after loading, without changing them first, a writer that dropped them would still pass. The sample layer needs values that differ from the defaults, and the comparison has to expect exactly those values.

Take Selectable as an example. Under the present lines the cities layer is saved with true. If the writer lost the flag, the loader would fall back to true, and nothing would compare it anyway. Under the new lines the layer is saved with false, so a lost flag comes back as true and the comparison with false fails. The same reasoning holds for DisplayAnnotation with the values reversed: it is saved as true, and a lost flag would come back as false.

The two texts need values that can be told apart as well. I use NAME for the hotlink field and an expression that joins NAME and POP with quoted brackets for the display expression. If a loader put one text into the other's place, both comparisons would fail, whereas two equal texts would hide the mistake. The quotation marks inside the expression also send characters through the file that need escaping.

I want the same four comparisons in several tests, so I put the values into a small struct, DisplaySettings, with one function that applies them and one that compares them. The member initialisers of the struct are the defaults of a new layer, so DisplaySettings{} reads as an untouched layer. The alternative is to write four puts and four comparisons at each place. That is more text, and it makes it easy to forget one of the four in one of the tests.

The comparing function takes a short text that names the layer or the reading, and each failure prints it. Without it, a failure inside a shared function would report only the line in that function, and the check of the document calls it for two different layers. The function also asserts that the layer pointer is not null before using it, because the callers convert a plain ILayerPtr to IGeoFeatureLayerPtr, and that conversion probably gives null when the object is of another kind.

HotlinkField and DisplayExpression are not members of IGeoFeatureLayer. They belong to IHotlinkContainer and ILayerDisplayExpression, both of which FeatureLayer implements and which are declared through a text property macro in the feature layer interface header. The helpers ask for those interfaces from the layer pointer, in the way the tests already ask for ITableDefinitionPtr. The include of the feature layer header is enough for this, so no further include is needed.

In the sample document the settings are put right after the renderer. Making the layer unselectable could raise the question of whether its selection still works. SelectFeatures ends in core_.select, and put_Selectable only stores the flag, so the two do not depend on each other in the class. By setting the flag this late I also avoid any question about the order, because the layer already has its selection. The existing check that B and D are selected after loading stays as it is.

The overview map holds a second layer on the same feature class, made without touching any of the four settings. I compare that layer with the defaults. This is the counterpart of the check on the cities layer: a loader that carried a setting over from one layer to the next, or a writer that stored the settings once for a shared source, would turn up here. In that case the cities layer could be right while the overview layer wrongly came back unselectable.

The test of a missing data source already confirms that the broken layer has no feature class, refuses a search and keeps its name. The comment that follows says that a layer saved while broken loses nothing of what it had, and the header promises that a broken layer keeps its settings. I compare the four settings while the layer is still broken. A loader that stopped reading the record once the source failed to open would then be caught at that point, before the document is saved again.

Layer files need a test of their own, because the sample document changes all four settings at once. With everything changed together, a loader that changed one flag whenever the other was changed could still look right. I therefore run through a new layer, then each setting changed alone, then all of them. With only the labels shown, for instance, Selectable must stay true while DisplayAnnotation becomes true, and both texts must stay empty. The untouched layer in the first case is the plain statement of the defaults.

In each case the layer is read, compared, written again from the layer that was read, and read once more. The first reading shows that the values reach the file and come back. The second shows that a loaded layer is as good a source for saving as one built in memory, which is what happens when someone opens a file and saves it. The labels for the first and second reading keep the two failures distinguishable, and the case name is added by SCOPED_TRACE.

One further edge is the way back. The header says that an empty hotlink field or display expression is left out of the record and read back as empty. After the last case the file holds all four changed settings, so I read it, put the defaults back, write it over the same path and read it again. If an emptied text or a reset flag were not written correctly, the old value could remain, and a case that starts from a new layer would not show that.

I leave out a case for older files that lack these entries. Such a test would have to cut the entries out of the saved text by their exact spelling, and I would first have to confirm how the writer spells the four keys. The unchanged layers still pin down what a user gets by default. All the new checks rest on behaviour that the interfaces already promise, so I expect them to hold with the program as it stands, and no existing check is removed or loosened.

@@ -73,6 +73,37 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What a feature layer stores beside its query, selection, renderer and display field. The values
+// given here are those of a new layer.
+struct DisplaySettings {
+    bool selectable = true;
+    bool labels = false;
+    std::wstring hotlink_field;
+    std::wstring display_expression;
+};
+
+// Differs from a new layer in all four settings. The two texts differ from each other, so that a
+// mix-up shows, and the quotation marks in the second need escaping in the file.
+const DisplaySettings changed_settings{false, true, L"NAME", L"[NAME] & \" (\" & [POP] & \")\""};
+
+void put_display_settings(const IGeoFeatureLayerPtr& layer, const DisplaySettings& settings)
+{
+    layer->put_Selectable(settings.selectable);
+    layer->put_DisplayAnnotation(settings.labels);
+    IHotlinkContainerPtr(layer)->put_HotlinkField(settings.hotlink_field);
+    ILayerDisplayExpressionPtr(layer)->put_DisplayExpression(settings.display_expression);
+}
+
+// `what` names the layer or the reading in the message of a failure.
+void expect_display_settings(const IGeoFeatureLayerPtr& layer, const DisplaySettings& expected, const char* what)
+{
+    ASSERT_TRUE(layer) << what;
+    EXPECT_EQ(layer->Selectable(), expected.selectable) << what;
+    EXPECT_EQ(layer->DisplayAnnotation(), expected.labels) << what;
+    EXPECT_EQ(IHotlinkContainerPtr(layer)->HotlinkField(), expected.hotlink_field) << what;
+    EXPECT_EQ(ILayerDisplayExpressionPtr(layer)->DisplayExpression(), expected.display_expression) << what;
 }
 
 class DocumentFileTest : public ::testing::Test {
@@ -142,6 +173,9 @@
         renderer->AddValue(L"B", L"NAME", red);
         renderer->AddValue(L"D", L"NAME", com::make<SimpleMarkerSymbol>());
         cities->putref_Renderer(renderer);
+        // None of these is what a new layer has, so a setting lost on the way to the file or back
+        // would be noticed. The selection made above does not depend on the layer being selectable.
+        put_display_settings(IGeoFeatureLayerPtr(cities), changed_settings);
 
         auto elevation = com::make<RasterLayer>();
         elevation->CreateFromFilePath((project_ / "dem.tif").wstring());
@@ -232,6 +266,7 @@
         EXPECT_EQ(fs::path(IDatasetPtr(cities)->Workspace()->PathName()), folder / "data.gpkg");
         EXPECT_EQ(ITableDefinitionPtr(cities)->DefinitionExpression(), L"POP > 1000");
         EXPECT_EQ(cities->DisplayField(), L"NAME");
+        expect_display_settings(cities, changed_settings, "Cities");
         EXPECT_EQ(texts(IFeatureSelectionPtr(cities)->SelectionSet()->Search(nullptr, false), L"NAME"),
                   (Names{L"B", L"D"}));
         EXPECT_EQ(texts(cities->Search(nullptr, false), L"NAME"), (Names{L"B", L"C", L"D", L"E"}));
@@ -274,6 +309,9 @@
 
         auto overview = doc->Maps()->Item(1);
         ASSERT_EQ(overview->LayerCount(), 1);
+        // This layer shares its feature class with the cities of the first map, but none of their
+        // display settings.
+        expect_display_settings(IGeoFeatureLayerPtr(overview->Layer(0)), DisplaySettings{}, "overview layer");
         EXPECT_EQ(texts(IFeatureLayerPtr(overview->Layer(0))->Search(nullptr, false), L"NAME"), Names{L"A"});
         // Neither loading nor the reads above may mark the document as changed. This also means
         // the method can be used only when the document has just been opened or saved.
@@ -369,6 +407,8 @@
     EXPECT_EQ(cities->FeatureClass(), nullptr);
     EXPECT_THROW(cities->Search(nullptr, false), _com_error);
     EXPECT_EQ(ILayerPtr(cities)->Name(), L"Cities");
+    // The settings are there while the layer is broken, not only once its data is back.
+    expect_display_settings(IGeoFeatureLayerPtr(cities), changed_settings, "broken layer");
 
     // Saved while broken, the layer loses nothing of what it had.
     app_->SaveAsDocument(file.wstring(), false);
@@ -454,6 +494,43 @@
     write_all(file, replaced(stored, "\"display_field\": \"POP\",", ""));
     ASSERT_EQ(read_all(file).find("display_field"), std::string::npos);
     EXPECT_EQ(IFeatureLayerPtr(read_layer_file(file))->DisplayField(), L"NAME");
+}
+
+TEST_F(DocumentFileTest, EachDisplaySettingIsStoredWithTheLayerAndCanBePutBack)
+{
+    // Each setting is changed alone first, so that one stored in the place of another is noticed.
+    const struct {
+        const char* name;
+        DisplaySettings settings;
+    } cases[] = {
+        {"new layer", {}},
+        {"not selectable", {false, false, {}, {}}},
+        {"labels shown", {true, true, {}, {}}},
+        {"hotlink field", {true, false, L"NAME", {}}},
+        {"display expression", {true, false, {}, L"[POP]"}},
+        {"all changed", changed_settings},
+    };
+    auto feature_class = workspace(project_)->OpenFeatureClass(L"cities");
+    const auto file = project_ / "cities.lyr";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layer = make_feature_layer(feature_class);
+        put_display_settings(IGeoFeatureLayerPtr(layer), c.settings);
+        write_layer_file(file, ILayerPtr(layer));
+        ILayerPtr read = read_layer_file(file);
+        expect_display_settings(IGeoFeatureLayerPtr(read), c.settings, "first reading");
+        // A layer that came from a file is saved as completely as one made in memory.
+        write_layer_file(file, read);
+        expect_display_settings(IGeoFeatureLayerPtr(read_layer_file(file)), c.settings, "second reading");
+    }
+
+    // The file now holds the settings of the last case, all of them changed. Put back to those of
+    // a new layer and saved over it, none of the old values may return.
+    IGeoFeatureLayerPtr reset(read_layer_file(file));
+    ASSERT_TRUE(reset);
+    put_display_settings(reset, DisplaySettings{});
+    write_layer_file(file, ILayerPtr(reset));
+    expect_display_settings(IGeoFeatureLayerPtr(read_layer_file(file)), DisplaySettings{}, "put back");
 }
 
 TEST_F(DocumentFileTest, ADamagedFileIsReportedAndTheOpenDocumentStays)
